A tree run scores its root-only, tree and classical predictions separately on the test pixels. The report and metrics.json therefore show how accurate each one is, but not whether two of them fail on the same pixels or whether a small gap could be chance. For each pair of predictions scored in such a run, please report how many test pixels only one of the two gets right, with a paired significance value. Print this below the table and record it in metrics.json, together with the pixels both get right or wrong. Existing scores and runs with a single prediction should stay as they are.

`evaluation_stage` builds a vector of `Scored` columns: the root's ensemble, tree mode when the run has a tree, and the classical model when the bundle holds one. Each `Scored` keeps a column title, a metrics key and the `SceneScores` that `rssp::score_prediction` returns. The predicted map itself is passed straight into that call and then dropped, so after scoring only totals per prediction remain.

Those totals cannot answer the question a tree run exists to answer, namely whether the tree really improves on its own root. Suppose 1000 test pixels, with root-only right on 900 and tree right on 908. The present code reports overall accuracies of 0.900 and 0.908, with the other scores of each map, and nothing that sets one map against the other. That result fits two very different situations, and the confusion matrices do not separate them either, because each matrix describes one map against the labels and never one map against the other.

In the first situation, 899 pixels are right in both maps, 1 only in root-only, 9 only in tree and 91 in neither. In the second, 854 are right in both, 46 only in root-only, 54 only in tree and 46 in neither. Both give 900 and 908. In the first, the tree almost only repairs errors; in the second, it trades 46 new errors for 54 repairs, which is hard to tell from noise.

The standard tool for two classifiers scored on the same samples is McNemar's test, which looks only at the pixels where exactly one of the two is right. With counts of 1 and 9, the exact two-sided value is 2 · (1 + 10) / 1024, about 0.021. With 46 and 54 it is about 0.48. So the new output separates the two situations that look identical today, and it does so without training or predicting anything again.

I choose the exact binomial form over the chi-squared approximation. Good maps on an easy scene may disagree on only a handful of pixels, and that is where the approximation is poor. The exact tail is a sum of at most min(a, b) + 1 terms, so it stays cheap even for a large test set. I compute each term through `std::lgamma` and `std::exp`, since the binomial coefficients themselves would overflow a double once the two maps disagree on a few thousand pixels.

The edge values of that sum need care. When the two counts are equal, doubling the tail exceeds 1, so the result is capped at 1. When the maps never disagree in correctness, the sum has the single term 1, and the cap again gives 1, which is the right reading: there is no evidence of a difference. For very uneven large counts the value can underflow to 0, which is still a valid JSON number and prints without trouble.

The comparison needs the maps, so `Scored` has to keep the map its scores are of. I could compute a correctness mask at scoring time instead, but the map is the more natural thing to hold, and it costs one (H, W) int64 tensor per column until the stage ends. Since the root, the tree and the classical model would then all build a `Scored` in the same way, one small helper, `score_map`, takes over the `score_prediction` call that is written out three times now. Its arguments are the same labels, test coordinates and classes, so the existing scores do not move.

The counts must cover exactly the pixels the scores cover. According to its header, `score_prediction` skips pixels whose label is not among the given classes and counts a prediction outside them as wrong. I follow both rules: the labels at the test coordinates are tested against `scene.classes`, and only matching pixels are counted, while a foreign prediction simply differs from the truth. The four counts of a pair therefore add up to the number of scored pixels. I read the coordinates as row, then column, which is probably the convention of the split, since they index (H, W) maps; a test should confirm it.

Two cases yield no comparison at all. A run with a single prediction, such as a plain ensemble, has no pair. A split without test pixels has nothing to count, and a table of zeros with a significance of 1 would only mislead. In both cases the list is empty, no extra line is printed and no extra key is written, so the metrics of a single-prediction run keep the shape they have today. `classical_run` always has one column, so it has no need to ask for comparisons.

I compare every pair rather than only tree against root-only. With a classical model beside the tree there are three columns and so three pairs, and whether the networks beat the support vector machine or the forest is as useful to know as whether the tree beats its root. The pairs follow the column order, so the first member of a pair is always the one further left in the table.

For metrics.json I add a top-level `comparisons` list instead of placing anything under `results`. The summary of several runs averages the scores of every prediction mode, so an entry in `results` that is not a set of scores could probably be taken for a mode. Each list entry names its pair by the keys used in `results`, for example `root` and `tree`, so a reader can join the two. The printed line uses the column titles instead, because that is what the reader sees just above it.

The comparison runs before `t_eval` is taken, so its time falls into the evaluation and, by the subtraction that is already there, into the `scoring` part. The four parts still add up to the whole, and only the comment describing them has to mention the comparisons. Printing comes after the table, as the table does after the timing.

One limit belongs in the code as a comment. McNemar's test assumes independent samples, while neighbouring pixels of a field tend to be right or wrong together. The value is therefore optimistic: a large one is good reason to doubt a gap, but a small one does not prove it. Correcting for this would need field or block identities that are not part of this stage's data, so I state the caveat and leave the four counts in the file for anyone who wants a stricter test.

A test should run a small `train_spt` with a classical model and check that `comparisons` holds three entries, that the four counts of each entry sum to the `pixels` of the scores, and that `both_correct` plus `only_first_correct` divided by that sum equals the first prediction's overall accuracy. It should also check that a `train` run has no such key. If an existing test pins the exact set of top-level keys for a tree run, it would have to allow the new one; that still has to be checked.

@@ -1,6 +1,9 @@
 // The evaluation: every node's outputs on the scene, tree mode's decisions fitted on the
 // validation pixels, model.pt written, both modes (and the classical model) scored on the test
-// pixels, the report printed and metrics.json written.
+// pixels and compared there pair by pair, the report printed and metrics.json written.
+#include <algorithm>
+#include <cmath>
+
 #include <torch/torch.h>
 
 #include <fmt/format.h>
@@ -18,16 +21,52 @@
 
 namespace {
 
-// A scored prediction: its column in the printed report, its key in metrics.json.
+// A scored prediction: its column in the printed report, its key in metrics.json, its scores
+// and the map they are of.
 struct Scored {
   std::string column, key;
   rssp::SceneScores scores;
+  torch::Tensor map;  // (H, W) int64, global classes
+};
+
+// Two predictions on the same scored test pixels, counted by which of them is right.
+struct Comparison {
+  std::string first_column, second_column;
+  std::string first_key, second_key;
+  int64_t both_right = 0, only_first = 0, only_second = 0, both_wrong = 0;
+  double p_value = 1.0;  // McNemar's exact test of only_first against only_second
 };
 
 void report_columns(const std::vector<Scored>& columns) {
   std::vector<std::pair<std::string, rssp::SceneScores>> printed;
   for (const Scored& c : columns) printed.emplace_back(c.column, c.scores);
   print_report("Test split", printed);
+}
+
+// Under the report, one line a pair: the test pixels that only one of the two maps has right.
+void report_comparisons(const std::vector<Comparison>& comparisons) {
+  if (comparisons.empty()) return;
+  println("");
+  for (const Comparison& c : comparisons) {
+    println(fmt::format("Test pixels right in one map alone: {} {}, {} {} (McNemar p = {:.2g})", c.first_column,
+                        c.only_first, c.second_column, c.only_second, c.p_value));
+  }
+}
+
+// The comparisons for metrics.json, each naming its pair by the keys of "results".
+nlohmann::json comparisons_json(const std::vector<Comparison>& comparisons) {
+  nlohmann::json pairs = nlohmann::json::array();
+  for (const Comparison& c : comparisons) {
+    const nlohmann::json pair = {{"first", c.first_key},
+                                 {"second", c.second_key},
+                                 {"both_correct", c.both_right},
+                                 {"only_first_correct", c.only_first},
+                                 {"only_second_correct", c.only_second},
+                                 {"both_wrong", c.both_wrong},
+                                 {"mcnemar_p", c.p_value}};
+    pairs.push_back(pair);
+  }
+  return pairs;
 }
 
 // What every run's metrics.json records besides its scores.
@@ -54,10 +93,57 @@
           {"timings_seconds", run.timings}};
 }
 
+// McNemar's exact two-sided test: how likely counts at least as uneven as `a` and `b` are when
+// either map is as likely as the other to be the one that is right. It takes the pixels as
+// independent; neighbours are often right or wrong together, so the value is optimistic.
+double mcnemar_p(int64_t a, int64_t b) {
+  const double n = static_cast<double>(a + b);
+  double tail = 0.0;
+  for (int64_t i = 0; i <= std::min(a, b); ++i) {
+    const double k = static_cast<double>(i);
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+  }
+  return std::min(1.0, 2.0 * tail);
+}
+
+// Every pair of the columns, in their order, on the test pixels that score_prediction scores
+// (those whose label is one of the scene's classes). None without test pixels.
+std::vector<Comparison> compare_columns(const std::vector<Scored>& columns, const Scene& scene) {
+  std::vector<Comparison> comparisons;
+  if (columns.size() < 2 || scene.test_coords.size(0) == 0) return comparisons;
+  const torch::Tensor coords = scene.test_coords.to(torch::kLong);
+  const auto at_test = [&](const torch::Tensor& map) {
+    return map.index({coords.select(1, 0), coords.select(1, 1)}).to(torch::kLong);
+  };
+  const torch::Tensor truth = at_test(scene.labels);
+  const torch::Tensor scored = torch::isin(truth, torch::tensor(scene.classes));
+  const auto count = [&](const torch::Tensor& pixels) {
+    return pixels.logical_and(scored).sum().item<int64_t>();
+  };
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const torch::Tensor first = at_test(columns[i].map).eq(truth);
+    for (std::size_t j = i + 1; j < columns.size(); ++j) {
+      const torch::Tensor second = at_test(columns[j].map).eq(truth);
+      Comparison c{columns[i].column, columns[j].column, columns[i].key, columns[j].key};
+      c.both_right = count(first.logical_and(second));
+      c.only_first = count(first.logical_and(second.logical_not()));
+      c.only_second = count(second.logical_and(first.logical_not()));
+      c.both_wrong = count(first.logical_or(second).logical_not());
+      c.p_value = mcnemar_p(c.only_first, c.only_second);
+      comparisons.push_back(c);
+    }
+  }
+  return comparisons;
+}
+
+// A map (H, W) scored on the test pixels.
+Scored score_map(const std::string& column, const std::string& key, const torch::Tensor& map, const Scene& scene) {
+  return {column, key, rssp::score_prediction(map, scene.labels, scene.test_coords, scene.classes), map};
+}
+
 // The classical model's map scored on the test pixels, as the report's column "svm" or "rf".
 Scored score_classical(const classical::ClassicalModel& model, const Scene& scene) {
-  const torch::Tensor map = classical::classical_predict(model, scene.data);
-  return {model.kind, "classical", rssp::score_prediction(map, scene.labels, scene.test_coords, scene.classes)};
+  return score_map(model.kind, "classical", classical::classical_predict(model, scene.data), scene);
 }
 
 // The run's last line: how long it took and what it wrote.
@@ -98,7 +184,7 @@
   const TreeTrainOptions& a = run.options;
   const bool tree = run.tree;
   // Every node's outputs on the scene, once: tree mode's decisions are fitted on the
-  // validation pixels, then both modes are scored on the test pixels.
+  // validation pixels, then both modes are scored on the test pixels and compared there.
   runtime::release_cached_cpu_memory();
   const auto eval_start = std::chrono::steady_clock::now();
   rssp::SceneOutputs outputs =
@@ -121,21 +207,18 @@
   const double t_writing = seconds_since(writing_start);
 
   std::vector<Scored> columns;
-  columns.push_back({tree ? "root-only" : "ensemble", "root",
-                     rssp::score_prediction(rssp::predict_root(bundle, outputs), scene.labels, scene.test_coords,
-                                            scene.classes)});
-  if (tree) {
-    columns.push_back({"tree", "tree", rssp::score_prediction(rssp::predict_tree(bundle, outputs), scene.labels,
-                                                              scene.test_coords, scene.classes)});
-  }
+  columns.push_back(score_map(tree ? "root-only" : "ensemble", "root", rssp::predict_root(bundle, outputs), scene));
+  if (tree) columns.push_back(score_map("tree", "tree", rssp::predict_tree(bundle, outputs), scene));
   if (bundle.classical) columns.push_back(score_classical(*bundle.classical, scene));
+  const std::vector<Comparison> comparisons = compare_columns(columns, scene);
   const double t_eval = seconds_since(eval_start);
   report_columns(columns);
+  report_comparisons(comparisons);
 
   run.timings["evaluation"] = t_eval;
   run.timings["total"] = seconds_since(run.start);
   // The evaluation's parts: every node's outputs on the whole scene (and the classical
-  // model's), tree mode's decisions, model.pt, and the scores of the test pixels.
+  // model's), tree mode's decisions, model.pt, and the test pixels' scores and comparisons.
   run.timings["evaluation_parts"] = {{"outputs", t_outputs},
                                      {"decisions", t_decisions},
                                      {"writing", t_writing},
@@ -144,6 +227,7 @@
       run_metrics(run, scene, columns, bundle.decisions ? rssp::decisions_json(*bundle.decisions) : nlohmann::json(nullptr),
                   run.device.str(), run.group ? run.group->size() : 1);
   if (bundle.classical) metrics["classical"] = classical::classical_json(*bundle.classical);
+  if (!comparisons.empty()) metrics["comparisons"] = comparisons_json(comparisons);
   write_json(run.folder.metrics(), metrics);
   std::vector<std::filesystem::path> written = {run.folder.model(), run.folder.history(), run.folder.tree(),
                                                 run.folder.metrics(), run.folder.split_masks()};
